The source texts are written in UTF-8, but only the language files are converted to the game's code page, Windows-1252. In the script reference, the heads list and the names of editor objects, an umlaut or a dash still comes out as two or three wrong characters. These texts should reach the game in Windows-1252 as well. A character that the code page lacks, or bytes that are not valid UTF-8, should stop the build there too. For all of these sources, including the language files, the error should give the file, the line and the offending character's code point, or say that the line is not UTF-8.

The game's texts are single bytes in Windows-1252, and the generator has to produce them from sources that people edit as UTF-8. The language files already do this: the source is decoded with `QString::fromUtf8`, encoded with `ToGameText`, and compared after a round trip through `FromGameText`. The other three texts skip that step. `commands.txt` and `headsconfig.txt` go straight from `ReadLines` to the output, and an object's `name` is appended to `objects` exactly as it stands in the source line. As long as a text is pure ASCII nobody notices, because UTF-8 and Windows-1252 agree there.

The script reference shows the fault best. `RtfEscaped` turns each byte from 128 on into `\'` and two hex digits, and that notation names one byte of the document's code page. The function is right if its input is Windows-1252, but today it receives UTF-8. The letter "ä" is the two bytes C3 and A4 in the source, so the present lines write `\'c3\'a4`, which a reader shows as "Ã¤". With converted input the same letter is the single byte E4, and the unchanged escaping writes `\'e4`. In the heads list the same letter leaves as the raw bytes C3 A4 and will leave as E4.

The second example is a character that Windows-1252 does not have, such as the arrow U+2192. Its UTF-8 bytes are E2 86 92, so the script reference now gets `\'e2\'86\'92` without any complaint. If the arrow stands on line 12 of `commands.txt`, the new code stops with "commands.txt, line 12: U+2192 is outside Windows-1252". That is the policy the language files already follow, and I see no reason for the other texts to be more lenient.

I considered making `RtfEscaped` Unicode-aware instead, with RTF's `\u` escapes. That would let the script reference hold any character, but it would help neither the heads list nor the object names, and whether the viewer in the script editor understands those escapes would still have to be checked. Converting at the point where the source is read solves all the places in one way and leaves the escaping code alone. It only gets a comment that states which bytes it expects.

So the conversion moves out of the language loop into a helper, `GameBytes`, and the language files use it as well. It takes the UTF-8 text, the file name for the message, and the number of the text's first line. The last parameter is needed because the callers differ: a language file is converted whole and starts at line 1, while the lists and object names arrive as single lines with a known index. For the two lists, a small `GameLines` wraps `ReadLines` and passes index plus one. That number is right provided `ReadLines` returns blank lines too, which it probably does, since the heads loop tests for empty lines itself.

To find the culprit, the helper walks the decoded text and compares it with the round-tripped text position by position, counting line feeds on the way. `ToGameText` is documented to replace a missing character by "?", so everything before the first such character lines up, and the first mismatch is the one to report. A genuine question mark in the source survives the round trip and raises no error. A character above U+FFFF occupies two `QChar` units, so I join the surrogate pair before printing the code point; otherwise an emoji would be reported by half of its encoding.

Bytes that are not UTF-8 deserve their own message. A source saved in Windows-1252 by mistake holds a lone E4 for "ä", and `QString::fromUtf8` decodes that to U+FFFD. Today a language file with that mistake fails with the complaint about a character outside Windows-1252, which sends the reader looking for an exotic character that is not there. The new code says "not UTF-8" with the line. A source that really contains U+FFFD gets the same wording, which I accept, because that character is nearly always the trace of a broken conversion.

In the object table I convert the name and nothing else. The rows below an object header are map characters that `MapTiles` looks up in a legend keyed by single `char` values, so they are not text for the player and must keep their bytes. The conversion happens before the row loop, while `i` still points at the header line, because that loop advances `i` and the line number would be wrong afterwards. The unconverted `name` remains in use for the other error messages and for `MapTiles`.

For ASCII sources the converted text is the same bytes as before, so the generated files should not change. What does change is the wording of the language file error, and the build can now fail on the other sources. If one of them is currently stored in Windows-1252 rather than UTF-8, it will be rejected and must be saved again as UTF-8, so I have to check the existing content once.

A test should pin down that "ä" becomes `\'e4` in `commands.rtf`, and the single byte E4 in `headsconfig.txt` and in an object's name in `objects.dat`. It should also place an arrow on a later line of a language file and of a list, and expect the file name, that line number and U+2192 in the message. A lone E4 byte should give the "not UTF-8" message, and an emoji should be reported with its full code point. Finally, a text with an ordinary "?" should pass through untouched.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <stdexcept>
 
 #include "Content.h"
@@ -14,6 +15,38 @@
 }
 
 namespace {
+// A UTF-8 source text in the game's code page (Windows-1252). `name` is the source file and `line` the
+// number of the text's first line in it, both for the message: a character the code page lacks stops
+// the build instead of turning into "?", and so do bytes that are not UTF-8.
+std::string GameBytes(const std::string& utf8, const std::string& name, int line) {
+  const QString text = QString::fromUtf8(utf8);
+  const std::string bytes = ToGameText(text);
+  const QString back = FromGameText(bytes);
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (i < back.size() && back[i] == c) {
+      if (c.unicode() == '\n') ++line;
+      continue;
+    }
+    const std::string where = name + ", line " + std::to_string(line) + ": ";
+    // QString puts U+FFFD where it cannot decode the bytes
+    if (c.unicode() == 0xFFFD) throw std::runtime_error(where + "not UTF-8");
+    unsigned code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size()) code = unsigned(QChar::surrogateToUcs4(c, text[i + 1]));
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    throw std::runtime_error(where + number + " is outside Windows-1252");
+  }
+  return bytes;
+}
+
+// The lines of a list in the text directory, each in the game's code page.
+std::vector<std::string> GameLines(const std::string& src, const std::string& name) {
+  std::vector<std::string> lines = ReadLines(src + "/text/" + name);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = GameBytes(lines[i], name, int(i) + 1);
+  return lines;
+}
+
 // Rich text of the script reference: "= " lines are headings, "- name: text" lines entries whose name
 // is bold, other lines paragraphs.
 std::string RtfEscaped(const std::string& text) {
@@ -21,6 +54,7 @@
   for (unsigned char c : text) {
     if (c == '\\' || c == '{' || c == '}') out += '\\', out += char(c);
     else if (c >= 128) {
+      // one Windows-1252 byte is one character of the document, so the text must be converted before
       static const char* hex = "0123456789abcdef";
       out += "\\'";
       out += hex[c >> 4];
@@ -51,11 +85,12 @@
 
 void WriteTextFiles(Output& out, const std::string& src, const TileTable& tiles) {
   // the script reference the NPC script editor shows beside the script
-  out.Write("commands.rtf", CommandsRtf(ReadLines(src + "/text/commands.txt")));
+  out.Write("commands.rtf", CommandsRtf(GameLines(src, "commands.txt")));
 
-  // heads: the file is its own readable source; lines end with CR LF like the game's other lists
+  // heads: the file is its own readable source, but for the code page; lines end with CR LF like the
+  // game's other lists
   std::string heads;
-  for (auto& line : ReadLines(src + "/text/headsconfig.txt"))
+  for (auto& line : GameLines(src, "headsconfig.txt"))
     if (!line.empty()) heads += line + "\r\n";
   out.Write("headsconfig.txt", heads);
 
@@ -68,13 +103,15 @@
     if (w.empty()) continue;
     if (w[0] != "object" || w.size() < 2) throw std::runtime_error("objects: bad line: " + lines[i]);
     std::string name = lines[i].substr(lines[i].find("object") + 7);
+    // only the name is text; the rows below are map characters and keep their bytes
+    const std::string gameName = GameBytes(name, "objects.txt", int(i) + 1);
     std::vector<std::string> rows;
     for (++i; i < lines.size() && lines[i] != "end"; ++i) rows.push_back(lines[i]);
     if (rows.empty() || rows.size() > 255 || rows[0].size() > 255) throw std::runtime_error("objects: bad size of " + name);
     for (auto& r : rows)
       if (r.size() != rows[0].size()) throw std::runtime_error("objects: ragged rows in " + name);
     auto tiles_ = MapTiles(rows, legend, tiles, name);
-    objects += name + "\n";
+    objects += gameName + "\n";
     objects += char(rows[0].size());
     objects += char(rows.size());
     for (int t : tiles_)
@@ -86,10 +123,7 @@
   // the code page lacks stops the build instead of turning into "?"
   for (const char* language : {"english", "deutsch"}) {
     const std::string name = std::string("language") + language + ".txt";
-    const QString text = QString::fromUtf8(ReadFile(src + "/text/" + name));
-    const std::string bytes = ToGameText(text);
-    if (FromGameText(bytes) != text) throw std::runtime_error(name + ": a character outside Windows-1252");
-    out.Write(name, bytes);
+    out.Write(name, GameBytes(ReadFile(src + "/text/" + name), name, 1));
   }
 }
 
